The copy tests exercise the root's sums and row copy only as one call to copy_rows_with_sums. RootSumTasks promises the same sums, copy and refusals when its tasks are run separately, but these tests never hold it to that. The refusal test also claims to cover an id past the gradients, yet its gradients are always full length.

Please hold the tasks to the same results and refusals as the single call, whatever order they run in. Also cover gradients that are too short, and a list whose first two rows are swapped. A mistake here would silently change a tree's root.

The two CopyRowsWithSums tests define what a tree's root must get: gradient and hessian sums that match node_sums to the bit, a faithful copy of the rows, a correct lists_positions, and a std::logic_error for an id that lies outside the arrays. They ask for this through copy_rows_with_sums alone. Each combination of length, order and thread count makes one call, and the checks read its CopiedRows.

The header offers the same work in a second form. RootSumTasks hands out the gradient sum, the hessian sum and the chunks of the copy as numbered tasks, so that a caller can run them beside other work. It promises that result() equals what copy_rows_with_sums returns, bit for bit, and that a task throws std::logic_error on an id that the single call refuses. Neither copy test constructs a RootSumTasks, so that promise is unchecked here.

The single call may well share its code with the class, at least on long lists, but I would still have to check that, and the tests should not lean on it. Even if it does share, the single call decides by itself when and how the tasks run. A caller that drives the tasks directly can finish them in another order, and a short list may take an inline path in the single call that the class does not have.

The refusal test has a gap of its own. Its comment names an id past the gradients, the hessians or the data's rows, but the case table has only a short_hess flag and a data_rows count. Both expectations pass full as the gradients. If the limit were computed from the hessians and the data's rows and left out the gradients, every present case would still pass.

Take list size 1000 with the offending id at position 0. The id is n - 5, which is 299995, and short_one has 299995 entries, so its last valid index is 299994. Under the present lines the flag makes the hessians short and the gradients keep 300000 entries, so the refusal can only come from the hessians. With the new case the gradients are short_one, the hessians are full and data_rows is n, so only a check against the gradients can throw.

I replace the flag with a three-way Shorter value rather than adding a second bool beside it. Two adjacent bools in a positional table are easy to mix up, and the cases never need both arrays short at once. The rows that were true become Shorter::hess and the rows that were false become Shorter::none, so each old case keeps its inputs and its expectation. The data_rows column stays, because it also expresses the boundary n - 4, where id n - 5 is the last one allowed.

For the short gradients I want the offending id first and last on the short list, and first, in the middle and last on the long one. I also want lists without an offending id that must be accepted. In those the largest id is 999 or 249999, well inside 299995 entries, so a check that refused merely because the two arrays differ in length would fail there.

For the tasks I use one helper that constructs RootSumTasks, runs each task exactly once and returns result(). It takes a TaskOrder: forward, backward or pooled. Forward is the plain reading of the interface. Backward runs the copy's chunks before the sums, which exposes any hidden dependence of one task on an earlier one. Pooled goes through platform::parallel_for with a chunk of 1, which is closest to how tasks run beside each other in a real region.

The alternative was to run the tasks inside build_histograms_beside, since that is the setting they are made for. That would need a fully populated BinnedData and would mix histogram behaviour into a test about sums and a copy. A failure would then be harder to place. Running the tasks on their own keeps the expectation the same as for the single call.

Exceptions need no special handling in the helper. In the two serial orders the first throwing task ends the loop. In the pooled order the parallel helpers catch a worker's exception and rethrow it on the calling thread. So EXPECT_THROW can wrap the helper in all three orders, and I do not assert which task throws, because the contract does not say that.

The equality checks would otherwise appear twice, once for the call and once for the tasks. I put the four of them into expect_copied, with the same memcmp on both sums, the same comparison of the copy and the same comparison of lists_positions. The length, order and thread count move into a SCOPED_TRACE, so a failure still reports them, and the task loop adds its own trace with the task order. Each run of the tasks gets a fresh vector filled with 7u, so it cannot pass on a copy that an earlier run left behind.

I also add a fourth row order, in which only the first two rows are swapped. The present orders are sorted, shuffled and sorted except for the last two rows, so a long list whose only disorder lies at its start is missing. That matters for a copy made in chunks, because the finding of the first chunk has to survive the later chunks that are perfectly in order. With length 3 the present swap gives 0, 2, 1 and the new one gives 1, 0, 2. The expected flag is false for both, and listed already computes it from the rows, so nothing else has to change there.

Short lists deserve the same treatment. Length 0 gives empty sums, an empty copy and listed equal to true, and the header states the equality with the single call without any lower limit on the length. I therefore run the tasks at every length in the loop instead of only at those around the side-by-side threshold. With one thread the pooled order simply runs serially, which is harmless.

What the tests should pin down is the contract and not the schedule. I assert neither the value of count() nor the length at which the single call starts to split, since both are tuning choices. The cost is three more passes for each combination over at most 300007 rows, which should stay small for a unit test. The only new include is span, for the helper's parameters, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -84,10 +85,45 @@
     EXPECT_NO_THROW(check_row_ids({}, {}, {}, BinnedData{}));
 }
 
+// Which of the gradients and the hessians ends before the offending id.
+enum class Shorter { none, grad, hess };
+
+// How the tasks of a RootSumTasks run: one by one from the first or from
+// the last, or spread over the current pool.
+enum class TaskOrder { forward, backward, pooled };
+constexpr TaskOrder TASK_ORDERS[] = {TaskOrder::forward, TaskOrder::backward, TaskOrder::pooled};
+
+// copy_rows_with_sums by way of its tasks, each run once in the given order.
+CopiedRows run_root_sum_tasks(std::span<const double> grad, std::span<const double> hess,
+                              std::span<const uint32_t> rows, uint64_t data_rows, std::span<uint32_t> copy,
+                              TaskOrder order) {
+    RootSumTasks tasks(grad, hess, rows, data_rows, copy);
+    const std::size_t count = tasks.count();
+    if (order == TaskOrder::pooled) {
+        platform::parallel_for(0, count, 1, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t t = lo; t < hi; ++t) tasks.run(t);
+        });
+    } else {
+        for (std::size_t i = 0; i < count; ++i) tasks.run(order == TaskOrder::forward ? i : count - 1 - i);
+    }
+    return tasks.result();
+}
+
+// `got` holds the sums G and H to the bit and says whether the rows list
+// their positions; `copy` is `rows`.
+void expect_copied(const CopiedRows& got, double G, double H, bool listed, const std::vector<uint32_t>& copy,
+                   const std::vector<uint32_t>& rows) {
+    EXPECT_EQ(std::memcmp(&G, &got.grad_sum, sizeof G), 0);
+    EXPECT_EQ(std::memcmp(&H, &got.hess_sum, sizeof H), 0);
+    EXPECT_EQ(copy, rows);
+    EXPECT_EQ(got.lists_positions, listed);
+}
+
 // Bit-identical to node_sums on lists of every remainder modulo four around
-// the side-by-side threshold, in row order, shuffled and with the last two
-// swapped, on values whose sum rounds differently in another order; the
-// copy is the list, and it lists its positions only in row order.
+// the side-by-side threshold, in row order, shuffled and with the first or
+// the last two swapped, on values whose sum rounds differently in another
+// order, in one call and as tasks; the copy is the list, and it lists its
+// positions only in row order.
 TEST(CopyRowsWithSums, EqualsNodeSumsBitForBitAndCopiesTheRows) {
     const std::size_t n = 300007;
     std::mt19937_64 rng(11);
@@ -101,43 +137,54 @@
         platform::PoolScope pool(threads);
         for (std::size_t len : {std::size_t{0}, std::size_t{3}, std::size_t{131071}, std::size_t{131072},
                                 std::size_t{131073}, std::size_t{200002}, n}) {
-            // In order, shuffled, and in order but for the last two rows.
-            for (int order : {0, 1, 2}) {
+            // In order, shuffled, and in order but for the last or the first two rows.
+            for (int order : {0, 1, 2, 3}) {
                 std::vector<uint32_t> rows(len);
                 std::iota(rows.begin(), rows.end(), 0u);
                 if (order == 1) std::shuffle(rows.begin(), rows.end(), rng);
                 if (order == 2 && len >= 2) std::swap(rows[len - 2], rows[len - 1]);
+                if (order == 3 && len >= 2) std::swap(rows[0], rows[1]);
                 bool listed = true;
                 for (std::size_t i = 0; i < len; ++i) listed = listed && rows[i] == i;
                 std::vector<uint32_t> copy(len, 7u);
                 const auto [G, H] = node_sums(grad, hess, rows);
+                SCOPED_TRACE(::testing::Message() << len << " " << order << " " << threads);
                 const CopiedRows got = copy_rows_with_sums(grad, hess, rows, n, copy);
-                EXPECT_EQ(std::memcmp(&G, &got.grad_sum, sizeof G), 0) << len << " " << order << " " << threads;
-                EXPECT_EQ(std::memcmp(&H, &got.hess_sum, sizeof H), 0) << len << " " << order << " " << threads;
-                EXPECT_EQ(copy, rows) << len << " " << order << " " << threads;
-                EXPECT_EQ(got.lists_positions, listed) << len << " " << order << " " << threads;
+                expect_copied(got, G, H, listed, copy, rows);
+                for (TaskOrder task_order : TASK_ORDERS) {
+                    SCOPED_TRACE(::testing::Message() << "tasks " << int(task_order));
+                    std::vector<uint32_t> task_copy(len, 7u);
+                    const CopiedRows by_tasks = run_root_sum_tasks(grad, hess, rows, n, task_copy, task_order);
+                    expect_copied(by_tasks, G, H, listed, task_copy, rows);
+                }
             }
         }
     }
 }
 
 // The id check of the copy: an id past the gradients, the hessians or the
-// data's rows, first, in the middle or last, on short and long lists.
+// data's rows, first, in the middle or last, on short and long lists, in
+// one call and as tasks.
 TEST(CopyRowsWithSums, RefusesAnIdPastTheShortestArray) {
     const uint32_t n = 300000;
     const std::vector<double> full(n, 1.0), short_one(n - 5, 1.0);
     struct Case {
         std::size_t list_size;
         std::size_t bad_at;  // position of the id n - 5, or list_size for none
-        bool short_hess;
+        Shorter shorter;     // the array of n - 5 entries; the other has n
         uint64_t data_rows;
         bool throws;
     };
     const Case cases[] = {
-        {1000, 1000, false, n, false},       {1000, 0, true, n, true},           {1000, 999, true, n, true},
-        {1000, 500, false, n - 5, true},     {1000, 500, false, n - 4, false},   {250000, 250000, false, n, false},
-        {250000, 0, true, n, true},          {250000, 125000, false, n - 5, true}, {250000, 249999, true, n, true},
-        {250000, 249998, false, n - 4, false},
+        {1000, 1000, Shorter::none, n, false},    {1000, 0, Shorter::hess, n, true},
+        {1000, 999, Shorter::hess, n, true},      {1000, 500, Shorter::none, n - 5, true},
+        {1000, 500, Shorter::none, n - 4, false}, {250000, 250000, Shorter::none, n, false},
+        {250000, 0, Shorter::hess, n, true},      {250000, 125000, Shorter::none, n - 5, true},
+        {250000, 249999, Shorter::hess, n, true}, {250000, 249998, Shorter::none, n - 4, false},
+        {1000, 1000, Shorter::grad, n, false},    {1000, 0, Shorter::grad, n, true},
+        {1000, 999, Shorter::grad, n, true},      {250000, 250000, Shorter::grad, n, false},
+        {250000, 0, Shorter::grad, n, true},      {250000, 125000, Shorter::grad, n, true},
+        {250000, 249999, Shorter::grad, n, true},
     };
     for (std::size_t threads : {1u, 4u}) {
         platform::PoolScope pool(threads);
@@ -146,13 +193,24 @@
             std::iota(rows.begin(), rows.end(), 0u);
             if (c.bad_at < c.list_size) rows[c.bad_at] = n - 5;
             std::vector<uint32_t> copy(c.list_size);
-            const std::vector<double>& hess = c.short_hess ? short_one : full;
+            const std::vector<double>& grad = c.shorter == Shorter::grad ? short_one : full;
+            const std::vector<double>& hess = c.shorter == Shorter::hess ? short_one : full;
+            SCOPED_TRACE(::testing::Message() << "shorter " << int(c.shorter) << " data rows " << c.data_rows);
             if (c.throws)
-                EXPECT_THROW(copy_rows_with_sums(full, hess, rows, c.data_rows, copy), std::logic_error)
+                EXPECT_THROW(copy_rows_with_sums(grad, hess, rows, c.data_rows, copy), std::logic_error)
                     << c.list_size << " " << c.bad_at << " threads " << threads;
             else
-                EXPECT_NO_THROW(copy_rows_with_sums(full, hess, rows, c.data_rows, copy))
+                EXPECT_NO_THROW(copy_rows_with_sums(grad, hess, rows, c.data_rows, copy))
                     << c.list_size << " " << c.bad_at << " threads " << threads;
+            for (TaskOrder task_order : TASK_ORDERS) {
+                if (c.throws)
+                    EXPECT_THROW(run_root_sum_tasks(grad, hess, rows, c.data_rows, copy, task_order),
+                                 std::logic_error)
+                        << c.list_size << " " << c.bad_at << " threads " << threads << " tasks " << int(task_order);
+                else
+                    EXPECT_NO_THROW(run_root_sum_tasks(grad, hess, rows, c.data_rows, copy, task_order))
+                        << c.list_size << " " << c.bad_at << " threads " << threads << " tasks " << int(task_order);
+            }
         }
     }
 }
